A clip that is too large for a bitmap at its own size yields no frames, even when the caller asks for a factor at which it would fit. A clip of 5000 by 4000 with a factor of 0.5 needs only 2500 by 2000 pixels, yet every one of its frames is lost. Such a clip should give its frames at the requested factor, with its labels. This matters because large artwork is what callers most want to shrink. Clips that fit at their own size, and clips too large even after the factor, should behave as they do today.

The rasterising code measures the clip, creates a BitmapData as large as the measured box, draws the frame into it with a matrix that only translates, and then hands the result to BitmapTools::ScaleToBitmapData with the factor. The factor therefore plays no part until a bitmap of the clip's full size exists. That intermediate bitmap is what fails for large clips, although nobody asked for a picture of that size.

BitmapData has two limits: a side may not exceed kMaxSide, which is 8191, and the pixel count may not exceed kMaxPixels, which is 16777215. Its constructor throws an ArgumentError beyond either one. Here the throw lands in the catch block that leaves out a frame that cannot be drawn. All frames share one box, so if the first frame fails for its size, all the others fail too, and the record is stored with an empty frame list. The GPU sheet takes its frames from the same records, so it is affected as well.

Take a box at x 0, y 0 of 5000 by 4000 with a factor of 0.5. Both sides are within 8191, but the product is 20,000,000 pixels, which is over the limit. Today the constructor throws for each frame and nothing is stored. With the new lines the full size is found not to fit, and the reduced size of 2500 by 2000, which is 5,000,000 pixels, is found to fit. Each frame is then drawn straight into a 2500 by 2000 bitmap under a matrix that scales by 0.5, and the remaining factor is 1.

For comparison, a box at x -4 that is 1000 wide and 500 high, with the same factor, fits at full size. It still gets a 1000 by 500 bitmap and a shift of 4 to the right, and ScaleToBitmapData still receives 0.5. Its pixels come from the same operations as before, which is what I want for every clip that works now.

Drawing at the factor in all cases would be simpler and would save the intermediate bitmap. I decide against it because it would change the pixels of existing sheets: drawing a shape small is not the same as drawing it large and resampling the result, and edges would come out slightly different. The direct path is therefore used only where the present path cannot produce a picture at all.

The other option is to draw at the largest size that fits and scale the rest of the way. That keeps the two steps alike, but it resamples a picture that was already reduced, and it needs an intermediate scale chosen to satisfy both limits. Since the clip can be drawn under any matrix, going directly to the final size is simpler and gives a sharper picture. I still pass the result through ScaleToBitmapData with a factor of 1, so both paths share the same loop. I expect that call to keep the size as it is, which a test should confirm.

The translation needs care. The matrix applies its scale before its offset, so the offset has to be multiplied by the factor too. With a box starting at x -4 and a factor of 0.5, the left edge maps to -2 and the offset must be 2, not 4. Leaving it at 4 would push the artwork two pixels to the right and cut off its other side.

The reduced sides are rounded down before they are checked, because whole pixels are what the bitmap is created with. A side of 16383 at 0.5 gives 8191.5, which becomes 8191 and is allowed. If the reduced size does not fit either, as with a width of 10000 at 0.9, which gives 9000, the full size is kept and the frame is left out as it is now. A factor of 1 or more can never rescue an oversized box, and the check for a factor above zero keeps a negative factor from passing the comparisons by way of negative sides.

Labels need no separate treatment. The label is read after the frame is drawn and recorded after the scaling step, with the number of frames stored so far as its index. Once the large frames are produced, their labels follow by the same code. The size and matrix depend only on the box and the factor, so I compute them once before the loop, and every frame keeps the same placement.

A test should build a clip of 5000 by 4000 with two frames and a label on the second, request it at 0.5, and expect two frames of 2500 by 2000 with the label at index 1. A variant with a negative left edge should check a pixel near that edge, to pin the scaled offset. One more case should be too long on one side only, such as 10000 by 400 at 0.5, so that each limit is exercised. An ordinary small clip compared with its present pixels would guard the unchanged path.

@@ -4,7 +4,9 @@
  * ownership flag) that the second constructor consumes. SheetPlayback then decides which index is
  * due and calls back into showFrame, labelShown and passEnded. Frame lists may be shared between
  * sheets and the clip cache, so the ownership flag decides whether a sheet may dispose of what it
- * has shown. Once destroy has run, the sheet has no frames and cannot be cloned.
+ * has shown. Once destroy has run, the sheet has no frames and cannot be cloned. Clip frames are
+ * drawn at full size and then scaled, or drawn at the factor when only the scaled size fits a
+ * bitmap.
  */
 #include "pimora/guiModule/gui/animations/GuiAnimationSheet.hpp"
 
@@ -23,6 +25,9 @@
 #include "pimora/utils/TimerUtils.hpp"
 #include "platform/core/Error.hpp"
 #include "platform/core/Number.hpp"
+#include "platform/display/BitmapData.hpp"
+#include "platform/geom/Matrix.hpp"
+#include "platform/geom/Rectangle.hpp"
 #include "platform/system/Trace.hpp"
 
 namespace pimora {
@@ -215,6 +220,38 @@
 }
 
 // --- clips
+
+namespace {
+
+// How a clip's box becomes pixels, the same for all frames of the clip.
+struct ClipRaster {
+    int width;
+    int height;
+    platform::Matrix toPixels;  // puts the box's top left corner at 0, 0
+    double restFactor;          // the scaling still to be done once a frame is drawn
+};
+
+// Both limits of BitmapData count: the longest side and the number of pixels.
+bool fitsBitmap(double width, double height) {
+    return width <= platform::BitmapData::kMaxSide && height <= platform::BitmapData::kMaxSide &&
+           width * height <= static_cast<double>(platform::BitmapData::kMaxPixels);
+}
+
+ClipRaster rasterFor(const platform::Rectangle& box, double factor) {
+    // Whole pixels towards zero, the size the reduced bitmap would really have.
+    const double reducedWidth = std::floor(box.width * factor);
+    const double reducedHeight = std::floor(box.height * factor);
+    const bool drawReduced =
+        factor > 0 && !fitsBitmap(box.width, box.height) && fitsBitmap(reducedWidth, reducedHeight);
+    if (!drawReduced)
+        return ClipRaster{static_cast<int>(box.width), static_cast<int>(box.height),
+                          platform::Matrix(1, 0, 0, 1, -box.x, -box.y), factor};
+    // The matrix scales before it shifts, so the shift is in reduced pixels too.
+    return ClipRaster{static_cast<int>(reducedWidth), static_cast<int>(reducedHeight),
+                      platform::Matrix(factor, 0, 0, factor, -box.x * factor, -box.y * factor), 1.0};
+}
+
+}  // namespace
 
 platform::Rectangle GuiAnimationSheet::getMaxRect(platform::MovieClip& clip) {
     // Clip frames count from 1. Measuring moves the clip's playhead and does not put it back, so
@@ -259,19 +296,20 @@
         const platform::Rectangle box = getMaxRect(*clip);
         const double factor = scalingFactor == NO_VALUE ? GuiModuleSettings::SCALING_FACTOR() : scalingFactor;
         ClipRecord record{std::make_shared<Labels>(), std::make_shared<Frames>()};
-        // Moves the box's top left corner to 0, 0: a box starting at x -4 is drawn 4 to the right.
-        // All frames share this shift and size, so the picture does not jump between them.
-        const platform::Matrix shift(1, 0, 0, 1, -box.x, -box.y);
+        // Moves the box's top left corner to 0, 0: at full size, a box starting at x -4 is drawn 4
+        // to the right. All frames share this placement and size, so the picture does not jump
+        // between them.
+        const ClipRaster raster = rasterFor(box, factor);
         for (int k = 1; k <= clip->totalFrames(); ++k) {
             try {
                 clip->gotoAndStop(k);
                 // The fill has zero alpha, so whatever the clip leaves undrawn stays transparent.
-                platform::BitmapData frame(static_cast<int>(box.width), static_cast<int>(box.height), true, 0x00FF0000);
-                frame.draw(*clip, shift, std::nullopt, u"normal", std::nullopt, true);
+                platform::BitmapData frame(raster.width, raster.height, true, 0x00FF0000);
+                frame.draw(*clip, raster.toPixels, std::nullopt, u"normal", std::nullopt, true);
                 const platform::String label = clip->currentLabel();
                 // Scaling comes before the label is recorded, so if it throws, no label is left
                 // pointing at a frame that was not added.
-                auto scaled = BitmapTools::ScaleToBitmapData(frame, factor);
+                auto scaled = BitmapTools::ScaleToBitmapData(frame, raster.restFactor);
                 // A label met again on later frames keeps its first index. The index is the number
                 // of frames stored so far: if clip frame 2 could not be drawn and frame 3 brings a
                 // new label, it gets 1, not 2.
@@ -282,7 +320,8 @@
                 }
                 record.BitmapSequence->push_back(std::move(scaled));
             } catch (...) {
-                // A frame that cannot be drawn is left out.
+                // A frame that cannot be drawn is left out, as are the frames of a clip that is
+                // too large even at the factor.
             }
         }
         found = entry.byFactor.emplace(scalingFactor, std::move(record)).first;
